In the software renderer, a new sprite effect replaces whatever holds the next entry of the pool, even when that effect is still running and many others have already ended. A long smoke column is therefore cut off by a run of short explosions or flak bursts. A new effect should use an entry whose effect has ended whenever there is one, and replace the effect started longest ago only when all entries are still running. If the terrain has no dynamic object left for a new effect, old effects should give way so that later spawns can succeed. The hardware renderer stays as it is.

TakeSpriteEffect picks its entry by position alone. It wraps g_SpriteCursor, takes the entry there and moves the cursor on by one. If that entry still has an object and drift.active is set, the object loses its data pointer, gets DYN_FREE_ME and has its appID cleared. Nothing asks whether the effect still has time to run, or whether the entry beside it is free.

That would be a fair rule if all effects lived about equally long, because the entry taken longest ago would then also be the next to end. They do not. A ground burst lives 200 ticks and a smoke puff ends 1010 ticks after its spawn, and I know that the smoke emitters start effects of type 4 that live 7200 ticks or slightly more. A ring treats all of these alike, so the long effects pay for the short ones.

Take a smoke effect in entry 0, started at tick 1000 with a duration of 7200, so that it ends at tick 8200. After it come 99 explosions of 90 ticks, one every 20 ticks, which fill entries 1 to 99 between ticks 1020 and 2980. At tick 3000 the cursor is 100 and wraps to 0. The present code detaches the smoke with 5200 ticks left, although the explosion in entry 1 ended at tick 1110.

With the new choice, the search starts at the same place but tests each entry. For entry 0 the signed difference 3000 - 8200 is -5200, so the effect is still live and is passed over. For entry 1 the difference 3000 - 1110 is 1890, so the effect has ended and its entry is taken. The cursor becomes 2 and the smoke goes on.

The test for an ended effect needs the tick as well as drift.active. The world clears that flag when it lets the object go, which probably happens only when it updates its objects for a render list. Between two such updates an effect can be past its end tick and still be marked active. EffectEnded therefore accepts either sign, and this is why TakeSpriteEffect now takes now, which its three callers already have at hand. The comparison is strict, so an effect still counts as live on its end tick, and the signed difference survives a wrap of the tick counter.

An ended effect that is still marked active also still owns an object that points at the entry. It needs the same treatment as a live one before the entry is refilled, or two objects would share one record. I keep that code as it stands and move it into DetachEffect, because a second place now needs it. It reports whether it marked an object for release.

Searching from the cursor, and not from index 0, keeps today's result in the ordinary cases. In a fresh pool the entries are still taken in the order 0, 1, 2 and so on, and whenever the entry at the cursor is free or ended, it is the one chosen. The cursor is set to the chosen index plus one, so the entry just before the cursor is still the latest one taken, and after entry 99 it is still 100 until the next spawn wraps it.

Once entries can be skipped, position no longer tells age. In the example above, entry 1 is refilled long after entry 2, so a full pool cannot simply fall back on the cursor. I could compare the start ticks, but a smoke puff sets its start ten ticks ahead, and effects spawned in the same tick would tie. SpriteEffect is declared in the header, which I want to leave alone. So I number the takes in a small array beside the pool, and OldestLiveEntry returns the live entry whose take lies furthest back. Unsigned subtraction from the running count keeps that right even if the count wraps.

When 100 effects are live and a further one arrives, the pool still replaces the oldest, as the header promises. If the pool was filled in order from entry 0, that is entry 0, exactly as today. If it was filled with skips, it is the true oldest instead of whichever entry follows the last one taken.

The preference for ended entries has a side effect that I have to deal with. An entry of the pool is not enough for a spawn, since it also needs a dynamic object of the terrain, and other things such as debris pieces and bombs take those too. Suppose 40 effects are live in entries 0 to 39, the cursor is 40 and no dynamic object is left. Today the next 60 spawns fail on free entries, and only then does the cursor reach a live entry and release its object. With nothing but the new search, it would never reach one while a free entry remains, and spawns would fail until some effect ended by itself.

So when TRNL_AllocObject returns TRNL_ERR_NO_DYNAMIC_SLOT, the oldest live effect gives up its object. In that example entry 0 is detached at the first failed spawn, and its object should be available after the world's next update, so a later spawn can succeed. The failing spawn itself still returns null, because marking an object does not free it on the spot. Freeing it directly with TRNL_FreeObject would be quicker, but this code leaves that to the world through the flag, and I prefer to keep one way of release.

There are two cases in which no live effect has to give way. If the chosen entry had an object of its own, DetachEffect has just marked it, so one is already on its way back. If some other ended effect is still marked active, the world is about to let that object go anyway. Other error codes do not lead there either, since giving up an effect does nothing for a bad terrain handle. Several failed spawns between two world updates can each cost one live effect, which I accept, because the number given up never exceeds the number of effects that asked for room.

The remaining changes are small. ResetEffectEntries clears the take numbers together with the cursor, so a new flight starts from a clean count. The comments that call the pool a ring, and the one saying that the cursor always meets the oldest entry, would become false and are reworded. In SpawnEffectAnimation and the two ground sprites, the hardware branch returns before an entry is taken, so the billboards are not affected. The search costs at most a couple of passes over 100 entries per spawn, which is negligible at the rate effects start.

A test should replay the smoke example and check that entry 0 is still active with its end tick at 8200, that entry 1 holds the new effect and that the cursor is 2. A second should fill the pool with effects that are all live and check that the next spawn replaces the first one taken, including after a skip has broken the ring order. A third should use a terrain with few dynamic slots and check that a spawn fails while they are all in use, that the oldest effect is then inactive, and that a spawn succeeds once the world has updated its objects.

@@ -1,8 +1,10 @@
 /*
- * Keeps the software renderer's short-lived sprites in a ring, lends each a dynamic object of the
+ * Keeps the software renderer's short-lived sprites in a pool, lends each a dynamic object of the
  * terrain, and passes the same requests on as billboards when the hardware renderer runs. A spawn
- * takes an entry, allocates its object and starts an animation; DrawParticle later projects the
- * entry and scales the frame. Ground smoke sources feed the ring over time, and UpdateEffects
+ * takes an entry, allocates its object and starts an animation; entries whose effect has ended are
+ * taken first, and a running effect is replaced only when there are none. DrawParticle later
+ * projects the entry and scales the frame. Ground smoke sources feed the pool over time, and
+ * UpdateEffects
  * pairs falling bombs with terrain objects of their own. Those objects point straight at the
  * static records here, so a record is detached or rested before it is used again. Fractal puffs
  * bypass all this and are plotted into the view's bitmap.
@@ -34,9 +36,13 @@
 namespace {
 
 std::array<SpriteEffect, kSpriteEffectCount> g_SpriteEffects;
-// Index of the entry the next spawn takes. It moves on by one per spawn and wraps at the end, so
-// the entry it meets is the one taken longest ago.
+// Index at which the next spawn starts to look for an entry: one past the entry taken last, so
+// that the entry before it is always the newest. It wraps at the next spawn.
 int32_t g_SpriteCursor = 0;
+// The number of the take that filled each entry last, and the count of takes so far. Entries are
+// skipped while their effect runs, so their position does not tell their age; these numbers do.
+std::array<uint32_t, kSpriteEffectCount> g_SpriteTaken{};
+uint32_t g_SpriteTakes = 0;
 std::array<GroundSmokeSource, kGroundSmokeSlots> g_GroundSmoke;
 
 // The records that carry falling bombs into the render list (kind-8 objects of the world's
@@ -76,28 +82,85 @@
 // 0x7FFFFFF0.
 int32_t EffectCoarse(int32_t v) { return std::clamp(v, -kEffectCoarseLimit, kEffectCoarseLimit); }
 
-// Takes the entry at the cursor with a new dynamic object; null when none was free.
-SpriteEffect* TakeSpriteEffect() {
+// True when the entry's effect is over or it never had one. The world clears drift.active only when
+// it updates its objects, so the end tick is tested as well; the signed difference survives a wrap
+// of the tick counter.
+bool EffectEnded(const SpriteEffect& e, uint32_t now) {
+    return !e.drift.active || int32_t(now - e.drift.endTime) > 0;
+}
+
+// The entry of the running effect that was taken longest ago, -1 when no effect runs.
+int32_t OldestLiveEntry(uint32_t now) {
+    int32_t oldest = -1;
+    uint32_t oldestAge = 0;
+    for (int32_t i = 0; i < kSpriteEffectCount; ++i) {
+        if (EffectEnded(g_SpriteEffects[size_t(i)], now)) continue;
+        // Counted in takes, not ticks: effects of the same tick still have an order.
+        const uint32_t age = g_SpriteTakes - g_SpriteTaken[size_t(i)];
+        if (oldest >= 0 && age <= oldestAge) continue;
+        oldest = i;
+        oldestAge = age;
+    }
+    return oldest;
+}
+
+// The entry the next effect goes into: the first from the cursor on whose effect has ended, or the
+// oldest one when all of them run.
+int32_t ChooseSpriteEntry(uint32_t now) {
     if (g_SpriteCursor >= kSpriteEffectCount || g_SpriteCursor < 0) g_SpriteCursor = 0;
-    SpriteEffect& e = g_SpriteEffects[size_t(g_SpriteCursor++)];
-    if (e.object) {
-        // The world lets the object go itself once the effect ended (drift.active 0).
-        if (e.drift.active) {
-            // The entry is about to be refilled, so the old object must stop pointing at it before
-            // it is marked for release; otherwise two objects would share one record.
-            e.object->data = nullptr;
-            e.object->flags |= DYN_FREE_ME;
-            e.object->appID = 0;
-        }
-        e.object = nullptr;
-        e.drift.active = 0;
-    }
+    for (int32_t n = 0; n < kSpriteEffectCount; ++n) {
+        const int32_t i = (g_SpriteCursor + n) % kSpriteEffectCount;
+        if (EffectEnded(g_SpriteEffects[size_t(i)], now)) return i;
+    }
+    return OldestLiveEntry(now);
+}
+
+// Parts the entry from its object and ends its effect. True when the object was still held and is
+// now marked for release; the world frees it at its next update.
+bool DetachEffect(SpriteEffect& e) {
+    // The world lets the object go itself once it ended the effect (drift.active 0).
+    const bool held = e.object && e.drift.active;
+    if (held) {
+        // The entry may be refilled, so the old object must stop pointing at it before it is
+        // marked for release; otherwise two objects would share one record.
+        e.object->data = nullptr;
+        e.object->flags |= DYN_FREE_ME;
+        e.object->appID = 0;
+    }
+    e.object = nullptr;
+    e.drift.active = 0;
+    return held;
+}
+
+// Called when the terrain has no dynamic object left: the oldest running effect gives its own up
+// for a later spawn. An ended effect that still holds one makes that needless, as the world is
+// about to free it.
+void YieldOldestObject(uint32_t now) {
+    for (const SpriteEffect& e : g_SpriteEffects)
+        if (e.drift.active && EffectEnded(e, now)) return;
+    const int32_t oldest = OldestLiveEntry(now);
+    if (oldest >= 0) DetachEffect(g_SpriteEffects[size_t(oldest)]);
+}
+
+// Takes an entry (ChooseSpriteEntry) with a new dynamic object; null when no object was free.
+SpriteEffect* TakeSpriteEffect(uint32_t now) {
+    const int32_t entry = ChooseSpriteEntry(now);
+    g_SpriteCursor = entry + 1;
+    g_SpriteTaken[size_t(entry)] = ++g_SpriteTakes;
+    SpriteEffect& e = g_SpriteEffects[size_t(entry)];
+    const bool released = DetachEffect(e);
     // The old effect is already gone and the cursor has moved on at this point, so a failed spawn
     // still costs the entry its former sprite.
     if (!g_World || g_World->terrain < 0) return nullptr;
     DynamicObject* d = nullptr;
     int32_t index = -1;
-    if (TRNL_AllocObject(g_World->terrain, &index, &d) != TRNL_OK || !d) return nullptr;
+    const int32_t result = TRNL_AllocObject(g_World->terrain, &index, &d);
+    if (result != TRNL_OK || !d) {
+        // Free entries are preferred, so without this a shortage of objects would last until some
+        // effect ended by itself.
+        if (result == TRNL_ERR_NO_DYNAMIC_SLOT && !released) YieldOldestObject(now);
+        return nullptr;
+    }
     d->appID = DYN_DRIFT;
     // The object keeps the address of the entry, whose drift record comes first. The pool is a
     // static array, so that address holds as long as the program runs.
@@ -258,7 +321,7 @@
                              uint32_t now) {
     // The hardware renderer shows the effect as a billboard of its own.
     if (g_Hardware3D) return SpawnEffectBillboard(x, y, z, size, type, now, g_WorldType1) ? 1 : 0;
-    SpriteEffect* e = TakeSpriteEffect();
+    SpriteEffect* e = TakeSpriteEffect(now);
     if (!e) return 0;
     type &= 0xFF;
     // The growing types divide by a quarter of the life: at least 4 ticks.
@@ -285,7 +348,7 @@
         SpawnGroundBurstBillboard(x, y, now);
         return;
     }
-    SpriteEffect* e = TakeSpriteEffect();
+    SpriteEffect* e = TakeSpriteEffect(now);
     if (!e) return;
     // Eight world units up, just above height 0.
     PlaceEffect(*e, EffectCoarse(x) * 16, EffectCoarse(y) * 16, 8);
@@ -302,7 +365,7 @@
         SpawnGroundSmokeBillboard(x, y, now);
         return;
     }
-    SpriteEffect* e = TakeSpriteEffect();
+    SpriteEffect* e = TakeSpriteEffect(now);
     if (!e) return;
     PlaceEffect(*e, EffectCoarse(x) * 16, EffectCoarse(y) * 16, 8);
     // The start lies ten ticks ahead, so the age is negative at first, ParticleSize gives 0 and
@@ -326,6 +389,8 @@
         e.drift.endTime = 0;
     }
     g_SpriteCursor = 0;
+    g_SpriteTaken.fill(0);
+    g_SpriteTakes = 0;
     ClearBillboardEffects();
 }
 
